The fingering candidate tests write out two-stroke pairs field by field at the start of each list, while at the other pinned entries they check just one stroke of the hand. State each pinned hand once and have both its strokes checked, so the expectations are shorter and consistent.

The order test pins entries by index, and bass_fingering_candidates emits the two strokes of a hand side by side. At indexes 0 and 1 the test spells out both full FingeringCandidate values, which differ only in stroke: 0, then 1. The alternate-pick test does the same with strokes 2 and 3. The remaining pins, at 2, 24, 31, 32 and the last entry, each name a single stroke, sometimes the first and sometimes the second. A reader therefore has to compare seven fields to see that two lines describe one hand, and has to work out which half of a pair each lone line covers.

I want one helper that takes the index of a hand's first stroke and the expected first candidate, then checks that entry and the next one with stroke raised by one. A loop that rebuilds the whole expected list would also remove the repetition, but it would copy the nested loops of the code under test and hide the literal values that make these pins useful. Literal fields at chosen indexes stay, and only the stroke is derived, because both lists use consecutive stroke numbers.

Two pins currently name the second stroke, so their index has to move back by one. Index 31 with stroke 1 becomes a pair starting at 30 with stroke 0, and candidates.back() becomes a pair starting at candidates.size() - 2. Both old checks survive as the second half of their pair. Reading index + 1 is safe because an ASSERT_EQ on the list size stops each test before the pins if the count is wrong. A failure inside a shared function reports the helper's line, so I add a SCOPED_TRACE with the index to identify the hand.

The pairs also close small holes. Suppose index 25 wrongly repeated stroke 0 for hand 9 at fret 12: the present lines look at 24 and then 31, so they pass. With the pair at 24, the helper expects {1, 4, 1, 40, 1, 12, 9} at 25 and fails. For a correct list, index 0 gives {0, 0, 0, 28, 1, 0, 1} and index 1 gives the same with stroke 1, exactly as now. The additional entries at 3, 25, 30, 33 and the second to last follow from the documented order, which is position, then hand, then the two strokes.

@@ -22,31 +22,39 @@
                            .free_register = 0};
 }
 
+// Expects one hand's two strokes side by side: `expected` at `index`, then the same fingering with
+// the next stroke.
+void expect_both_strokes(const std::vector<FingeringCandidate>& candidates, std::size_t index,
+                         FingeringCandidate expected) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(candidates[index], expected);
+    ++expected.stroke;
+    EXPECT_EQ(candidates[index + 1], expected);
+}
+
 TEST(FingeringCandidates, OrderIsPositionThenHandThenStroke) {
     const auto candidates =
         bass_fingering_candidates(policy_with(4, PluckingMode::Fingerstyle), fret::bass_tuning(0), 4);
     // E: string 1 open (12 hands), fret 12 (hands 9..12), string 2 fret 7 (4..7), string 3 fret 2
     // (1..2), string 4 fret 9 (6..9); two strokes each.
     ASSERT_EQ(candidates.size(), 2u * (12 + 4 + 4 + 2 + 4));
-    EXPECT_EQ(candidates[0], (FingeringCandidate{0, 0, 0, 28, 1, 0, 1}));
-    EXPECT_EQ(candidates[1], (FingeringCandidate{0, 0, 1, 28, 1, 0, 1}));
-    EXPECT_EQ(candidates[2], (FingeringCandidate{0, 255, 0, 28, 1, 0, 2}));  // open: finger wraps
+    expect_both_strokes(candidates, 0, {0, 0, 0, 28, 1, 0, 1});
+    expect_both_strokes(candidates, 2, {0, 255, 0, 28, 1, 0, 2});  // open: finger wraps
     // The open string fills indexes 0 to 23, twelve hands times two strokes, so fret 12 starts at
     // 24 with its lowest reaching hand, 9.
-    EXPECT_EQ(candidates[24], (FingeringCandidate{1, 4, 0, 40, 1, 12, 9}));
-    EXPECT_EQ(candidates[31], (FingeringCandidate{1, 1, 1, 40, 1, 12, 12}));
+    expect_both_strokes(candidates, 24, {1, 4, 0, 40, 1, 12, 9});
+    expect_both_strokes(candidates, 30, {1, 1, 0, 40, 1, 12, 12});
     // Fret 12 takes four hands times two strokes, eight entries, so string 2 starts at 24 + 8 =
     // 32.
-    EXPECT_EQ(candidates[32], (FingeringCandidate{1, 4, 0, 40, 2, 7, 4}));
-    EXPECT_EQ(candidates.back(), (FingeringCandidate{1, 1, 1, 52, 4, 9, 9}));
+    expect_both_strokes(candidates, 32, {1, 4, 0, 40, 2, 7, 4});
+    expect_both_strokes(candidates, candidates.size() - 2, {1, 1, 0, 52, 4, 9, 9});
 }
 
 TEST(FingeringCandidates, HandWidthAndModeShapeTheList) {
     const auto narrow = bass_fingering_candidates(policy_with(1, PluckingMode::AlternatePick), fret::bass_tuning(0), 7);
     // G: string 1 fret 3, string 2 fret 10, string 3 fret 5, string 4 open and fret 12.
     ASSERT_EQ(narrow.size(), 2u * (1 + 1 + 1 + 12 + 1));
-    EXPECT_EQ(narrow[0], (FingeringCandidate{1, 1, 2, 31, 1, 3, 3}));
-    EXPECT_EQ(narrow[1], (FingeringCandidate{1, 1, 3, 31, 1, 3, 3}));
+    expect_both_strokes(narrow, 0, {1, 1, 2, 31, 1, 3, 3});
     for (const FingeringCandidate& c : narrow) {
         EXPECT_TRUE(c.stroke == 2 || c.stroke == 3);
         // With width 1 the hand must stand on the fret itself, which makes the finger 1. Open
